Several grid operation tests pass without proving what they claim. They compare against values that a new Grid or SolveControlState already holds, or that an earlier call left behind, or they look at one cell or slot where the claim covers a range. One comment on the overfull slot table also names the wrong place where the search stops. Make these tests for the column limit, the full slot table, the statistics, the crossing sums, the field resets and clearing the grid fail when the operation does not do its work, and correct that comment. No existing check may be lost.

The weakness is the same in several tests: the expected value is already there before the operation runs. A new Grid starts with zero counts, zero cell kinds and blank letters, and a new SolveControlState starts with empty texts. When a test expects exactly 0, a blank or an empty string, an operation that writes nothing satisfies it. I want each of these checks to start from a different value, so that only the operation can produce the expected one.

The clearest case is the statistics test for grids without words. It passes one SolveControlState to two calls. The call for the empty grid should leave totalWords at "0", and the call for the four lonely cells then expects "0" again. If that second call skipped the text, the check would still pass on the leftover. The same holds for lonely.WordCount and lonely.GridParameter, which are 0 in a new Grid anyway.

Under the new lines, totalWords is "12" and gridParameter is " 1.50" before each of the two calls, and both grids carry a WordCount of 12 and a GridParameter of 1.5. After each call I expect "0", " 0.00", 0 and 0. An operation that leaves the lonely grid's text alone gives "0" against "0" in the present test and passes. With the new starting values it gives "12" against "0" and fails.

I could use a second, fresh SolveControlState instead of setting the texts again. That would be enough for totalWords, since an empty string differs from "0", but it would not help with the numeric fields of the grid. Setting visible old figures treats both kinds of field alike and is closer to real use, where the program works on one grid and rates it repeatedly. ComputeGridStatistics is declared as the source of these fields, so it should overwrite whatever it finds.

The ring test has a smaller form of the same problem. It expects solve.table[1][1] to be empty, but the table is new and therefore empty from the start. I put "9" there before the call. The ring has only words of three letters, so the entry for length 2 has to be blanked by the statistics. The "4" expected for length 3 needs no such preparation, because it already differs from the empty starting text.

In the crossing test, cell (2, 2) gets the value 99 before indexing, but cell (2, 1) does not, although both are expected to end at 0. The two cells are different cases: (2, 2) is the hole of the ring and lies in no slot, while (2, 1) lies in the across slot of the top row only. Code that clears cells outside the words but leaves single-slot cells alone would go unnoticed. I give (2, 1) the same old value of 99.

The column limit test has the opposite problem: its empty result may come from the input and not from the limit. It draws two cells in columns 30 and 31, scans with lastColumn 29 and expects no slot. That also holds if the run could not be found at all. I therefore scan the same grid without the limit and expect the run at (30, 1). Then I add a run in columns 28 and 29, reset SlotCount and expect that run alone under the limit, which also catches a limit that cuts off too early.

The full slot table needs more thought, because the comment there is wrong. It says that the search stops at the first slot of the last block. FindWordRuns scans columns in the outer loop by default, however, and the block with index 200 sits in column 25, in the middle of the field. Drawing order and scan order differ, so the last block drawn is not the last one met. Only the status and the count of 800 are checked, and neither can reveal the mistake.

I work out the real order for the 201 blocks. Each block gives an across run, a down run and a second across run in its first column, and one down run in its second column. The first nine block columns hold 13 blocks each and the other seven hold 12. Before column 25 there are 8 times 52, or 416 slots. The 12 blocks above the last one add 36 in column 25, so its first slot has index 452 in the list that SlotsOf returns, which counts from 0.

The end of the list follows in the same way. All 201 blocks would give 804 slots, and 12 of these are the down runs in column 47. Up to column 46 there are thus 792, and eight more fit. The eighth down run in column 47 starts in row 22, so the last stored slot is (47, 22) downwards and the one in row 25 is refused. I expect these positions explicitly and rewrite the comment to match them.

For the grid with exactly 800 slots, the refused AppendSlot is checked only through its returned status and SlotCount. An append that overwrote the last entry before refusing would keep the count and lose a word. The last slot of that scan is the down run at (47, 34), and I expect it to be there still after the refusal. The count assertion for the overfull grid becomes an ASSERT_EQ, because the following lines index into the list and must not run on a shorter one.

The reset test fills four cells on the diagonal but looks at the partial reset only in cell (1, 1). ResetField is documented to cover x and y from -5 to FieldSize for both kinds of reset, so I check -5, 1 and 49 for the partial one too. At (50, 50), the full reset is checked only for CellKind. I add the mark, the arrow and the letter there, and the arrow and the letter for the partial reset, since those are the two values it may change.

The ClearGrid test promises every slot in its name but fills and checks only slot 800. Code that emptied just that one would pass. I fill all of 1 to kMaxSlots and check each of them, with the slot number in the failure message. I also fill both CellKind and CellLetter in the same five cells, including the corners of the range 1 to 70. Today (70, 70) has only a kind and (3, 4) only a letter, so the blank letter in the far corner is never tested.

I leave some things out on purpose. I do not check x and y of a cleared slot, because ClearGrid promises only that slots are cleared, and the blank direction is what marks that. SlotCount after ClearGrid is not checked either, as its comment does not mention it. No existing expectation is dropped: each one stays as it is, moves into a loop that still includes its cell or slot, or becomes stricter. The program itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -111,8 +111,18 @@
   Grid wide;
   // Occupies columns 30 and 31, the first ones past the limit of 29 passed below.
   DrawPattern(wide, {"##"}, 30, 1);
-  FindWordRuns(wide, {.lastColumn = 29});
+  EXPECT_EQ(FindWordRuns(wide, {.lastColumn = 29}), SlotStatus::Ok);
   EXPECT_EQ(wide.SlotCount, 0);
+  // The empty result speaks for the limit only if the run is there to be found without it.
+  EXPECT_EQ(FindWordRuns(wide), SlotStatus::Ok);
+  EXPECT_EQ(SlotsOf(wide), (std::vector<SlotRun>{{30, 1, 'G', 2}}));
+
+  // Occupies columns 28 and 29, the last ones inside the limit. The run in row 1 is still in the
+  // grid and is left out again.
+  wide.SlotCount = 0;
+  DrawPattern(wide, {"##"}, 28, 3);
+  EXPECT_EQ(FindWordRuns(wide, {.lastColumn = 29}), SlotStatus::Ok);
+  EXPECT_EQ(SlotsOf(wide), (std::vector<SlotRun>{{28, 3, 'G', 2}}));
 }
 
 TEST(FindWordRuns, RunOfSixteenStopsWithTheLengthMessageEvenWhenFiltered) {
@@ -152,13 +162,25 @@
   // stays put.
   EXPECT_EQ(AppendSlot(full, 1, 1, 'G', 2), SlotStatus::TooManySlots);
   EXPECT_EQ(full.SlotCount, 800);
+  // The last slot is still the one the scan found last, the down run in column 47 of the lowest
+  // block there, row 1 + 3 * 11 = 34. The refused slot has not taken its place.
+  EXPECT_EQ(SlotsOf(full).back(), (SlotRun{47, 34, 'H', 2}));
 
   Grid over;
   DrawBlocks(over, 201);
   EXPECT_EQ(FindWordRuns(over), SlotStatus::TooManySlots);
-  // The search stops at the first slot of the last block; the 800 found before it remain in the
-  // grid.
-  EXPECT_EQ(over.SlotCount, 800);
+  // The 800 slots found before the refused one remain in the grid.
+  ASSERT_EQ(over.SlotCount, 800);
+  const std::vector<SlotRun> kept = SlotsOf(over);
+  // The scan goes column by column, so the refused slot is not one of the last block drawn. That
+  // block, in column 25 and row 37, is found in full. Eight block columns of 13 blocks (416
+  // slots) and the 12 blocks above it (3 slots each in column 25) come first, which gives index
+  // 452. Its down run in column 26 ends the 52 slots of its block column: 416 + 52 - 1 = 467.
+  EXPECT_EQ(kept[452], (SlotRun{25, 37, 'G', 2}));
+  EXPECT_EQ(kept[467], (SlotRun{26, 37, 'H', 2}));
+  // The columns up to 46 give 804 - 12 = 792 slots, which leaves room for eight of the twelve
+  // down runs in column 47. The eighth starts in row 1 + 3 * 7 = 22; the one in row 25 is refused.
+  EXPECT_EQ(kept.back(), (SlotRun{47, 22, 'H', 2}));
   EXPECT_EQ(SlotStatusMessage(SlotStatus::TooManySlots),
             "В данной версии Zagadnik  максимальное количество слов в сетке -800");
 }
@@ -170,6 +192,9 @@
   Grid grid;
   DrawPattern(grid, {"###", "#.#", "###"}, 1, 1);
   SolveControlState solve;
+  // Left over from an earlier pattern with words of 2. The ring has none, so the empty text
+  // expected below must come from the statistics and not from a new table.
+  solve.table[1][1] = "9";
   ComputeGridStatistics(grid, 0, solve);
 
   EXPECT_EQ(grid.WordCount, 4);
@@ -237,21 +262,35 @@
 }
 
 TEST(ComputeGridStatistics, ParameterIsZeroWithoutWordsOrLetters) {
-  SolveControlState solve;
+  // Both calls start from the figures of an earlier pattern. A new Grid already holds 0 in these
+  // fields, so the checks would otherwise pass even if the statistics left them alone.
+  SolveControlState solve;
+  solve.totalWords = "12";
+  solve.gridParameter = " 1.50";
   Grid empty;
+  empty.WordCount = 12;
+  empty.GridParameter = 1.5;
   ComputeGridStatistics(empty, 0, solve);
   // The weight is divided by the word count, so a grid without words needs its own answer of 0
   // instead of an undefined quotient.
+  EXPECT_EQ(empty.WordCount, 0);
   EXPECT_EQ(empty.GridParameter, 0);
+  EXPECT_EQ(solve.totalWords, "0");
   EXPECT_EQ(solve.gridParameter, " 0.00");
 
+  // The first call has just written the texts expected below, so they are made stale again.
+  solve.totalWords = "12";
+  solve.gridParameter = " 1.50";
   Grid lonely;
+  lonely.WordCount = 12;
+  lonely.GridParameter = 1.5;
   // Four cells without neighbours: there are letters but no words, unlike the empty grid above.
   DrawPattern(lonely, {"#.#", "...", "#.#"}, 1, 1);
   ComputeGridStatistics(lonely, 0, solve);
   EXPECT_EQ(lonely.WordCount, 0);
   EXPECT_EQ(lonely.GridParameter, 0);
   EXPECT_EQ(solve.totalWords, "0");
+  EXPECT_EQ(solve.gridParameter, " 0.00");
 }
 
 TEST(ComputeGridStatistics, LongWordsGoToTheThirdColumnAndOldCountsAreCleared) {
@@ -279,9 +318,11 @@
   SolveControlState solve;
   ComputeGridStatistics(grid, 0, solve);
   FindWordRuns(grid);            // 1: G(1,1) 2: H(1,1) 3: G(1,3) 4: H(3,1)
-  // The hole of the ring belongs to no slot, so the old value vanishes only if indexing also
-  // clears cells outside the words.
+  // The hole of the ring belongs to no slot, so its old value vanishes only if indexing also
+  // clears cells outside the words. The middle of the top side belongs to slot 1 alone, so its
+  // old value vanishes only if cells of a single slot are cleared as well.
   grid.CrossSlotSum(2, 2) = 99;  // stale
+  grid.CrossSlotSum(2, 1) = 99;  // stale
   IndexCrossings(grid);
   EXPECT_EQ(grid.CrossSlotSum(1, 1), 1 + 2);
   EXPECT_EQ(grid.CrossSlotSum(3, 1), 1 + 4);
@@ -341,30 +382,47 @@
     EXPECT_EQ(grid.ArrowCode(v, v), 0);
     EXPECT_EQ(grid.CellLetter(v, v), ' ');
   }
-  EXPECT_EQ(grid.CellKind(50, 50), 1);  // beyond the field size in force
+  // Beyond the field size in force, so all four values stay.
+  EXPECT_EQ(grid.CellKind(50, 50), 1);
+  EXPECT_EQ(grid.CrossMark(50, 50), 2);
+  EXPECT_EQ(grid.ArrowCode(50, 50), 3);
+  EXPECT_EQ(grid.CellLetter(50, 50), 'a');
 
   ResetField(partial, FieldReset::LettersAndArrows);
-  EXPECT_EQ(partial.CellKind(1, 1), 1);
-  EXPECT_EQ(partial.CrossMark(1, 1), 2);
-  EXPECT_EQ(partial.ArrowCode(1, 1), 0);
-  EXPECT_EQ(partial.CellLetter(1, 1), ' ');
+  // The partial reset clears less in each cell but covers the same cells as the full one.
+  for (int v : {-5, 1, 49}) {
+    EXPECT_EQ(partial.CellKind(v, v), 1);
+    EXPECT_EQ(partial.CrossMark(v, v), 2);
+    EXPECT_EQ(partial.ArrowCode(v, v), 0);
+    EXPECT_EQ(partial.CellLetter(v, v), ' ');
+  }
+  EXPECT_EQ(partial.ArrowCode(50, 50), 3);
+  EXPECT_EQ(partial.CellLetter(50, 50), 'a');
 }
 
 TEST(ClearGrid, EmptiesCellsAndEverySlot) {
   Grid grid;
-  // Lies far past column 49: unlike the field reset, clearing the grid covers cells beyond the
-  // size in force.
-  grid.CellKind(70, 70) = 1;
-  grid.CellLetter(3, 4) = 'x';
-  // The last slot is filled without raising SlotCount, so it is emptied only if clearing goes
+  // Column and row 70 lie far past 49: unlike the field reset, clearing the grid covers cells
+  // beyond the size in force. Each cell gets a kind and a letter, since a new Grid already holds
+  // the cleared values.
+  const std::vector<CellPos> cells = {{1, 1}, {3, 4}, {70, 1}, {1, 70}, {70, 70}};
+  for (const CellPos& c : cells) {
+    grid.CellKind(c.x, c.y) = 1;
+    grid.CellLetter(c.x, c.y) = 'x';
+  }
+  // The slots are filled without raising SlotCount, so they are emptied only if clearing goes
   // through the whole slot table and not just the slots in use.
-  grid.WordSlot[800] = {5, 6, 'H', 7, "word"};
+  for (int k = 1; k <= kMaxSlots; ++k) grid.WordSlot[k] = {5, 6, 'H', 7, "word"};
   ClearGrid(grid);
-  EXPECT_EQ(grid.CellKind(70, 70), 0);
-  EXPECT_EQ(grid.CellLetter(3, 4), ' ');
-  EXPECT_EQ(grid.WordSlot[800].direction, ' ');
-  EXPECT_EQ(grid.WordSlot[800].length, 0);
-  EXPECT_TRUE(grid.WordSlot[800].word.empty());
+  for (const CellPos& c : cells) {
+    EXPECT_EQ(grid.CellKind(c.x, c.y), 0) << "cell " << c.x << "," << c.y;
+    EXPECT_EQ(grid.CellLetter(c.x, c.y), ' ') << "cell " << c.x << "," << c.y;
+  }
+  for (int k = 1; k <= kMaxSlots; ++k) {
+    EXPECT_EQ(grid.WordSlot[k].direction, ' ') << "slot " << k;
+    EXPECT_EQ(grid.WordSlot[k].length, 0) << "slot " << k;
+    EXPECT_TRUE(grid.WordSlot[k].word.empty()) << "slot " << k;
+  }
 }
 
 TEST(Geometry, CellSizesAndCellsUnderPoints) {
